When a reply contains nested messages, the wire writer assembles every sub-message in a temporary string and then copies it into its parent. Bytes that sit several levels deep are therefore copied once per level, and every sub-message and packed run costs a temporary buffer. Please make encoding write each byte directly to its final position in the result, with the result's memory reserved up front at the right size. The encoded bytes must stay exactly as they are today, including field order, defaults, empty sub-messages and repaired text, because clients read this format.

The cost comes from how lengths are obtained. In protobuf's wire format the length of a sub-message stands before its content, and put_nested learns that length by encoding the content first. It builds a local string called body, asks for body.size(), writes the key and the length, and then appends body to out. The bytes are correct, but each one has been written once before it reaches the string of the parent.

That extra copy repeats at every level, because the parent's out is usually the body of another put_nested call. A string that sits five messages deep is written into the innermost body and then copied five times on its way to the result. The work for deep content therefore grows with depth times size, while the output grows only with size. Each level also allocates and grows a buffer that is discarded right after the append.

The packed branch of put_field has the same pattern on a smaller scale. It collects the elements in run, writes the key and run.size(), and appends run. This costs only one extra copy per list, but the cause is the same: the length is found by producing the bytes. A solution for sub-messages should cover packed runs too, otherwise the file keeps two ways of handling one problem.

A small example shows the present behaviour. Take a root whose field 1 is message A, whose field 1 is message B, whose field 1 is the string "abc". The body of B is 0A 03 61 62 63, which is 5 bytes. It is copied into the body of A, which becomes 7 bytes, and that is copied into the result, which becomes 0A 07 0A 05 0A 03 61 62 63. The three letters have been written three times to yield 9 bytes.

I want to know the lengths before writing anything. A first walk, measure_body, adds up sizes and stores the content length of each sub-message and packed run in a list. The second walk, put_body, writes straight into the final string and takes the next length from that list whenever it needs one. The total from the first walk also goes to reserve, so the result should need one allocation of the right size.

Two simpler ideas fall short. I could write the body into out and insert the length in front of it afterwards, but the insertion shifts the whole body, so deep content would still move once per level. I could also leave a fixed gap for the length and fill it in later. A varint takes one byte up to 127 and more above that, so a fixed gap would have to be padded, and the output would differ from today's bytes.

Computing the size on demand inside put_nested, without a list, is also tempting, but it only moves the problem. The root would measure A and everything below it, then A would measure B again, and so on, so deep content would be measured once per level. Storing the lengths means that each sub-message is measured exactly once per encoding.

The order of the list needs care. put_nested writes the length of a message before it goes into that message, so the outer length must come ahead of the inner ones. The outer length is known only after the inner ones, however. measure_field therefore pushes a zero first, remembers the index, measures the body, and then fills the slot. It has to use an index rather than a pointer, because the vector may reallocate while the inner lengths are being added.

With the example from above, measuring takes slot 0 for A and slot 1 for B. B measures 5, so slot 1 becomes 5, and A measures 1 + 1 + 5 = 7, so slot 0 becomes 7. The root total is 9, which is what gets reserved. Writing then takes 7 and then 5, and yields the same 9 bytes, with "abc" written once. If the lengths were pushed after measuring, the list would read 5, 7 and the output would be corrupt.

The main risk of two walks is that they disagree about which fields exist or in which order they come. I do not want to copy the sorting and the oneof placement into a second function. The current put_body loop becomes visit_fields, which takes a callback, and both passes go through it. The decision whether a field is written moves there as well: a repeated field needs at least one element, a field with presence needs HasField, and any other field goes through differs_from_default. The held member of a oneof is set by definition, so it is passed on directly.

Moving that decision replaces two early exits in put_field. The n == 0 return keeps an empty packed list from producing a key and a zero length, and the set check skips absent singular fields. Both cases now end in visit_fields before either pass sees the field, so an empty list adds neither bytes nor a stray entry in the list of lengths. An empty sub-message that is set is still visited: it measures 0, records 0, and gets its key and a zero length as before.

The sizes have to match the writing helpers exactly. For a packed field number 5 with the values 1 and 200, measuring adds 1 and 2, records 3, and returns 5 with the key and the length, which matches 2A 03 01 C8 01. Fixed-width numbers count 8 or 4 bytes. For a string field I count utf8::repaired_size rather than s.size(), since a replacement character can change the length, and bytes fields keep their raw size. The key can be measured without its wire type, because that only fills the low three bits.

There is a price. Each message's fields are now sorted and read twice, strings are scanned once more for their repaired size, and a flat message without packed runs gains only the exact reservation. I accept that, because the extra work is a constant factor at any depth, whereas the copying grows with depth. The recursion remains, so a deeply nested message still uses stack per level. Both passes read the same const message, and all state is local to the call, so encode_message stays stateless and thread-safe, as its header promises.

Callers keep the same signature and receive the same string. The existing tests already compare exact bytes for several messages, such as negative zero and ill-formed text, and they should hold without modification. I would add a message nested at least three levels deep with two sibling sub-messages, so that a wrong order of lengths shows up. One sub-message should have a body of 128 bytes or more, so that its length needs two bytes. A packed run inside a nested message, next to an empty packed list, would pin down that both passes consume the list in step.

@@ -1,10 +1,10 @@
 /*
- * Turns a protobuf message into wire bytes by walking its descriptor through reflection. put_body
- * puts the fields in order and passes them to put_field, which decides whether a field is written
- * and in which form, and which comes back to put_body through put_nested for a sub-message. The
- * helpers append to the string they are given and keep nothing between calls, so the order of the
- * calls is the order of the bytes. Since a length stands before its content, nested messages and
- * packed runs are first built in a string of their own.
+ * Turns a protobuf message into wire bytes by walking its descriptor through reflection.
+ * visit_fields puts the fields in order and passes on those that are to be written; put_field gives
+ * each its form and comes back to put_body through put_nested for a sub-message. The helpers append
+ * to the string they are given and keep nothing between calls, so the order of the calls is the
+ * order of the bytes. Since a length stands before its content, measure_body walks the message once
+ * before anything is written and lists the lengths of nested messages and packed runs.
  */
 #include "daemon/src/rpc/wire_writer.h"
 
@@ -34,6 +34,13 @@
         v >>= 7;
     }
     out.push_back(char(v));
+}
+
+// The number of bytes put_varint writes for `v`.
+size_t varint_size(uint64_t v) {
+    size_t n = 1;
+    for (; v >= 0x80; v >>= 7) ++n;
+    return n;
 }
 
 // Shifting gives little-endian output whatever the host's byte order. Bits above `width` bytes are
@@ -142,38 +149,72 @@
     }
 }
 
-void put_body(const Message& m, std::string& out);
+// The content lengths of sub-messages and packed runs, in the order in which they are written.
+// measure_body appends them; put_body takes them one by one through its `next` pointer.
+using Lengths = std::vector<size_t>;
+
+size_t measure_body(const Message& m, Lengths& lengths);
+void put_body(const Message& m, const size_t*& next, std::string& out);
+
+// The number of bytes put_field adds for `f`, keys included.
+size_t measure_field(const Message& m, const Reflection& r, const FieldDescriptor& f,
+                     Lengths& lengths) {
+    const uint32_t wt = element_wire_type(f);
+    const bool rep = f.is_repeated();
+    const int n = rep ? r.FieldSize(m, &f) : 1;
+    std::string scratch;
+    size_t size = 0;
+    for (int i = 0; i < n; ++i) {
+        if (f.cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE) {
+            // The slot is taken first because this length is written ahead of those inside it.
+            const size_t slot = lengths.size();
+            lengths.push_back(0);
+            const size_t body =
+                measure_body(rep ? r.GetRepeatedMessage(m, &f, i) : r.GetMessage(m, &f), lengths);
+            lengths[slot] = body;
+            size += varint_size(body) + body;
+        } else if (f.cpp_type() == FieldDescriptor::CPPTYPE_STRING) {
+            const std::string& s = rep ? r.GetRepeatedStringReference(m, &f, i, &scratch)
+                                       : r.GetStringReference(m, &f, &scratch);
+            const size_t text = f.type() == FieldDescriptor::TYPE_STRING ? utf8::repaired_size(s) : s.size();
+            size += varint_size(text) + text;
+        } else if (wt == kVarint) {
+            size += varint_size(number_bits(m, r, f, rep ? i : -1));
+        } else {
+            size += wt == kSixtyFourBit ? 8 : 4;
+        }
+    }
+    // The wire type only fills the low three bits, so it cannot change the size of the key.
+    const size_t key = varint_size(uint64_t(uint32_t(f.number())) << 3);
+    if (!f.is_packed()) return size_t(n) * key + size;
+    lengths.push_back(size);
+    return key + varint_size(size) + size;
+}
 
 // An empty sub-message still gets its key and a zero length, which is how a reader learns that it
 // is set.
-void put_nested(const FieldDescriptor& f, const Message& sub, std::string& out) {
-    std::string body;
-    put_body(sub, body);
+void put_nested(const FieldDescriptor& f, const Message& sub, const size_t*& next, std::string& out) {
     put_key(f, kLengthDelimited, out);
-    put_varint(body.size(), out);
-    out.append(body);
-}
-
-void put_field(const Message& m, const Reflection& r, const FieldDescriptor& f, std::string& out) {
+    put_varint(*next++, out);
+    put_body(sub, next, out);
+}
+
+void put_field(const Message& m, const Reflection& r, const FieldDescriptor& f, const size_t*& next,
+               std::string& out) {
     const uint32_t wt = element_wire_type(f);
     if (f.is_repeated()) {
         const int n = r.FieldSize(m, &f);
-        // Without this return the packed branch would write a key and a zero length for an empty
-        // list.
-        if (n == 0) return;
         if (f.cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE) {
-            for (int i = 0; i < n; ++i) put_nested(f, r.GetRepeatedMessage(m, &f, i), out);
+            for (int i = 0; i < n; ++i) put_nested(f, r.GetRepeatedMessage(m, &f, i), next, out);
         } else if (f.cpp_type() == FieldDescriptor::CPPTYPE_STRING) {
             std::string scratch;
             for (int i = 0; i < n; ++i) put_text(f, r.GetRepeatedStringReference(m, &f, i, &scratch), out);
         } else if (f.is_packed()) {
             // One key covers the whole run and the elements carry none: values 1 and 200 in a
             // varint field numbered 5 give 2A 03 01 C8 01.
-            std::string run;
-            for (int i = 0; i < n; ++i) put_number(number_bits(m, r, f, i), wt, run);
             put_key(f, kLengthDelimited, out);
-            put_varint(run.size(), out);
-            out.append(run);
+            put_varint(*next++, out);
+            for (int i = 0; i < n; ++i) put_number(number_bits(m, r, f, i), wt, out);
         } else {
             for (int i = 0; i < n; ++i) {
                 put_key(f, wt, out);
@@ -182,11 +223,8 @@
         }
         return;
     }
-    // Messages, oneof members and explicitly optional scalars are written whenever set.
-    const bool set = f.has_presence() ? r.HasField(m, &f) : differs_from_default(m, r, f);
-    if (!set) return;
     if (f.cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE) {
-        put_nested(f, r.GetMessage(m, &f), out);
+        put_nested(f, r.GetMessage(m, &f), next, out);
     } else if (f.cpp_type() == FieldDescriptor::CPPTYPE_STRING) {
         // Reflection may build the string in `scratch` and return a reference to it, so `scratch`
         // has to outlive the put_text call.
@@ -198,7 +236,10 @@
     }
 }
 
-void put_body(const Message& m, std::string& out) {
+// Calls `visit` for each field that is to be written, in the order of the bytes. Measuring and
+// writing both go through here, so they meet the same fields in the same order.
+template <typename Visit>
+void visit_fields(const Message& m, Visit visit) {
     const Descriptor* d = m.GetDescriptor();
     const Reflection* r = m.GetReflection();
     const int count = d->field_count();
@@ -228,18 +269,40 @@
             // With members 3 and 9, a plain field 5 and 9 held, the order is 9, then 5.
             if (f != lowest) continue;
             if (const FieldDescriptor* held = r->GetOneofFieldDescriptor(m, oneof))
-                put_field(m, *r, *held, out);
+                visit(*r, *held);
             continue;
         }
-        put_field(m, *r, *f, out);
-    }
+        // An empty list gets no bytes, not even a key when it is packed. Messages and explicitly
+        // optional scalars are written whenever set.
+        const bool written = f->is_repeated()    ? r->FieldSize(m, f) != 0
+                             : f->has_presence() ? r->HasField(m, f)
+                                                 : differs_from_default(m, *r, *f);
+        if (written) visit(*r, *f);
+    }
+}
+
+size_t measure_body(const Message& m, Lengths& lengths) {
+    size_t size = 0;
+    visit_fields(m, [&](const Reflection& r, const FieldDescriptor& f) {
+        size += measure_field(m, r, f, lengths);
+    });
+    return size;
+}
+
+void put_body(const Message& m, const size_t*& next, std::string& out) {
+    visit_fields(m, [&](const Reflection& r, const FieldDescriptor& f) {
+        put_field(m, r, f, next, out);
+    });
 }
 
 } // namespace
 
 std::string encode_message(const google::protobuf::Message& msg) {
+    Lengths lengths;
     std::string out;
-    put_body(msg, out);
+    out.reserve(measure_body(msg, lengths));
+    const size_t* next = lengths.data();
+    put_body(msg, next, out);
     return out;
 }
 
